Several methods of TFormHolding settle the same question twice. SetHolder tests for a form before a call that copes without one, AttachToHolder sets the visibility separately in both branches, GetBounds writes its four results once as zeros and again as real values, and SetFocus repeats conditions that CanFocus already covers. A reader has to work out whether each repetition matters. Simplify these four methods so that each of these decisions is made in one place. The host must see the same behaviour as today, including for a holding without a form.

The four methods share one weakness: they spell out a decision that is also made elsewhere, either a few lines away or in the method they call. None of this is a bug. The cost is in reading, because a condition that looks deliberate suggests a case that does not exist, and a later change may update one copy and miss the other. I want to remove the repetition and leave the results as they are.

SetHolder calls DetachFromHolder when Form is set and Value is nil. The test of Value is the real decision, since only clearing the holder acts on the form at once. The test of Form is a precaution for the callee, and DetachFromHolder should be the one to own it, because the host also reaches it directly. I have to confirm that it returns early without a form before I rely on that, and I state the dependency in a comment. With a nil Value and no form, the present condition is false and nothing happens. Under the new condition the call is made and comes straight back, so the outcome is the same.

In AttachToHolder, one branch sets the parent window and calls SetVisible(true), while the other calls Hide. TCustomForm declares Hide as SetVisible(false), so both branches end in the same call with a different argument. I keep the parent step conditional and follow it with one SetVisible call. The order of parent first and visibility second is preserved, and this matters because the form should appear inside the holder's window rather than appear first and move afterwards.

I store the answer to whether there is a holder in a local, held, instead of testing Holder again for the visibility. SetParentWindow can remake a window, and GetWindowHandle on the holder is host code, so either could conceivably lead back into the holding and change Holder. The present lines choose a branch once and stick to it, and the local keeps exactly that. I leave the closing SetBounds call alone. It takes the position from before the change but the width and height from after it, and switching to a rectangle saved at the start would alter which size is written back.

GetBounds zeroes its four outputs, returns if there is no form, and otherwise assigns all four again. A TRect expresses this better: it is the form's GetBoundsRect when there is a form and a default TRect when there is none, and a default TRect has zero in every field. The outputs are then assigned once. I considered an else branch with the zeros in it, but that would still list the four outputs twice.

Take a form at left 10 and top 20 with width 300 and height 200. The present lines store zeros and then 10, 20, 300 and 200. The new lines build a rectangle with Right 310 and Bottom 220, and its Width() and Height() give 300 and 200 again. For a holding without a form whose caller passes four variables that all contain 7, both versions leave four zeros. That second case is the reason for the comment, so I keep its explanation and drop only the part about zeroing first.

SetFocus asks for GetVisible, GetEnabled and CanFocus. The class library documents CanFocus as requiring a form that is itself visible and enabled, so the first two tests add nothing for a form asking about itself. For a disabled but visible form, the present condition stops at GetEnabled and the new one should stop at CanFocus, and SetFocus is not called either way. The nil test stays, because here the form is dereferenced directly.

Tests should pin down the behaviour at these edges. Clearing the holder and reading the bounds should both work without a form, and the latter should overwrite non-zero inputs with zeros. Attaching with a holder should show the form under the holder's window, and attaching without one should hide it, with its position kept in both cases. A hidden form and a disabled form should each ignore a focus request, which also checks my reading of CanFocus. The signatures stay as they are, so nothing that calls these methods has to change.

@@ -35,7 +35,8 @@
     Holder = TInterfacePtr<IExternalFormHolder>(Value);
     // Only clearing the holder acts on the form at once. A new holder takes effect at the next
     // AttachToHolder.
-    if (Form && !Value)
+    // DetachFromHolder does nothing without a form.
+    if (!Value)
         DetachFromHolder();
 }
 
@@ -47,12 +48,12 @@
     // This keeps the form where it was under its new parent.
     const int left = Form->GetLeft();
     const int top = Form->GetTop();
-    if (Holder) {
+    // The form is visible exactly when there is a holder to show it in. This is decided once,
+    // before the calls below can reach the host.
+    const bool held = static_cast<bool>(Holder);
+    if (held)
         Form->SetParentWindow(Holder->GetWindowHandle());
-        Form->SetVisible(true);
-    } else {
-        Form->Hide();
-    }
+    Form->SetVisible(held);
     Form->SetBounds(left, top, Form->GetWidth(), Form->GetHeight());
 }
 
@@ -70,15 +71,13 @@
 
 void TFormHolding::GetBounds(Integer& Left, Integer& Top, Integer& Width, Integer& Height) const
 {
-    // All four values are zeroed first, so a holding without a form answers an empty rectangle
-    // rather than leaving the caller's values unchanged.
-    Left = Top = Width = Height = 0;
-    if (!Form)
-        return;
-    Left = Form->GetLeft();
-    Top = Form->GetTop();
-    Width = Form->GetWidth();
-    Height = Form->GetHeight();
+    // A holding without a form answers an empty rectangle rather than leaving the caller's values
+    // unchanged.
+    const TRect bounds = Form ? Form->GetBoundsRect() : TRect{};
+    Left = bounds.Left;
+    Top = bounds.Top;
+    Width = bounds.Width();
+    Height = bounds.Height();
 }
 
 HWND TFormHolding::GetWindowHandle() const
@@ -106,7 +105,8 @@
 
 void TFormHolding::SetFocus()
 {
-    if (Form && Form->GetVisible() && Form->GetEnabled() && Form->CanFocus())
+    // CanFocus already answers false for a hidden or disabled form.
+    if (Form && Form->CanFocus())
         Form->SetFocus();
 }
 
